The tests of `verify` compare only totals: how many entries still wait and how often the date appears. A run that put the date on the wrong entry, overwrote an older verification or changed a call could still pass. They should check entry by entry that waiting entries get the date and that calls and earlier verifications stay as they were. A log in which no entry is verified yet should be covered too, through `score`, `report` and `verify`. The tests should also notice if a successful report, or one of the failure cases, changes the sample log.

The weakness is in what the checks on `verify` measure. `waitingEntries` walks the log and returns a single number, the count of calls whose verification field is empty. The test with `--date` then requires that this number is 0 after the run and that the padded date occurs as often as entries were waiting before. Both figures are sums over the whole file, so neither says which entry received the date.

A small example shows the gap. Take the log line `x;SP1AA;;SP2BB;01.01`, in which SP1AA waits and SP2BB carries the verification `01.01`. For this line `waitingEntries` gives 1. Suppose a faulty `verify` with the date `7.8.09` wrote `x;SP1AA;01.01;SP2BB;7.8.09    ` instead. The count of waiting entries is then 0 and the padded date occurs once, which is what the present checks ask for, although both verifications are wrong.

The same holds for the calls. If `verify` damaged a call but left its field non-empty, the number of waiting entries and the number of dates would stay as expected. The test without `--date` has the same limit, because it also works with a difference of counts. For a command that rewrites the user's log in place, losing a call or an old verification is probably the worst outcome, so the tests should state it directly.

The natural unit for a sharper check is the entry. The loop in `waitingEntries` already finds each call and its verification, but it reduces them to a number at once. I want that loop to return the entries themselves, each with its line, its field, its call and its mark. `waitingEntries` then only counts the entries whose mark is empty. That keeps one reading of the log format in the file, and the existing callers of `waitingEntries` get the same number as before.

With entries at hand, the comparison of a log before and after `verify` becomes simple. Both logs must have the same number of entries, and each pair must agree in line, field and call. Where the old mark was empty, the new one must be one of the accepted dates; otherwise it must equal the old mark. In the faulty example above, SP1AA fails because `01.01` is not an accepted date, and SP2BB fails because `7.8.09` is not `01.01`.

I considered comparing whole files instead, by building the expected bytes and requiring equality. That would be stricter, but it would also tie the test to how every field is padded when the log is saved. The existing check shows that the date is padded to ten characters; whether other fields keep their exact spacing would still have to be checked. I therefore compare calls and marks after `trimmed()`, and leave the padding of the date to the count that already covers it.

The accepted dates have to be a list, not one value. The test without `--date` already allows for a run across midnight by counting both `today` and `tomorrow`. The entry comparison should allow the same two values there, while the test with `--date` passes only `7.8.09`. The existing count checks stay, since they also pin the exact stored text.

A mismatch must be easy to locate in a long log. Each comparison therefore carries a trace with the line, the field and the call. The line index is counted from 0 inside the code, so I add 1 for the message, which makes it match what an editor displays. If the number of entries differs, pairing them makes no sense, so that check is fatal inside the helper and ends the comparison there.

The second gap is the starting state. The `verify` tests begin from the sample log as delivered, and the opposite of a fully verified log, one in which every entry waits, is not exercised by them. It is a useful extreme because its expectations follow from the meaning of the filters: `unverified` has to give the same totals as `all`, and `verified` has to give 0 points. It is also what a user has before any verification has been entered.

I can derive that log from the sample by emptying the field after each call. For `x;SP1AA;;SP2BB;01.01` followed by CR, the result is `x;SP1AA;;SP2BB;` followed by CR, and on such an entry line `waitingEntries` gives 2 instead of 1. The CR needs care: when the verification is the last field of its line, splitting at the line feed leaves the CR attached to it, so clearing the whole field would damage the line end. The first line is left alone, as it holds no entries.

Deriving the log is better than keeping a second data file next to the sample. It needs nothing outside this file and follows the sample if that ever changes. The helper that joins the fields again uses `join` on a list of byte arrays, so I include `QByteArrayList` for it instead of relying on another header to bring it in.

For this log the report can be checked with the layout that the file already states. Its length is `kLinesWithoutEntries` plus the number of entries, because each waiting entry adds one line. The tables repeat at a distance of 18 lines, and the fully verified case already compares 16 lines from 5 with 16 lines from 41. The table of waiting entries therefore starts at 23 in the same sense, and it must equal the third table. After that, `verify` has to mark the whole log, and the figures for `verified` must equal those that `all` gave for the untouched sample. I compare these across the two states through `razemLine`, which covers the four figures of the report.

The third gap concerns the log as an input. The report test reads `log.csv` after the run to count the waiting entries, so a report that altered the log would be measured against its own alteration. The failure test compares the template at its end, but not the log, although two of its cases name `log.csv`. The fixture copies `sample.csv` to `log.csv` before each test, so a comparison with the sample itself answers both questions without saving an earlier state.

I leave out a second `verify` on a log that is already fully marked. What exit code the tool gives when nothing is waiting would still have to be checked, and a test should not settle that by guessing. What the tests should pin down is that dates go to waiting entries and nowhere else, that calls and earlier verifications survive, that a log without verifications behaves as the mirror image of a verified one, and that a report leaves its input alone.

@@ -2,6 +2,7 @@
 #include "SampleLogCli.h"
 #include "common/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QFile>
 #include <QJsonArray>
@@ -25,21 +26,84 @@
     return lines;
 }
 
-// Entries of a log whose call is there and whose verification is not.
-int waitingEntries(const QByteArray& log) {
-    int waiting = 0;
+// The sample as delivered, which every test finds as its log.csv.
+QByteArray sampleLog() {
+    return readFile(QStringLiteral(QUORVEL_DATA_DIR "/sample.csv"));
+}
+
+// A call in a log and its verification, which is empty while the entry waits. Line and field are
+// counted from 0.
+struct LogEntry {
+    qsizetype line;
+    qsizetype field;
+    QByteArray call;
+    QByteArray mark;
+};
+
+// Every entry of a log, in the order of the file.
+QList<LogEntry> logEntries(const QByteArray& log) {
+    QList<LogEntry> entries;
     const QList<QByteArray> lines = log.split('\n');
     // Starts at 1 because the first line of a log holds no entries. The empty piece after the last
     // line end has a single field and adds nothing.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> fields = lines.at(i).trimmed().split(';');
         // Calls stand at the odd fields, each followed by its verification. In
-        // "x;SP1AA;;SP2BB;01.01" the pair at 1 and 2 waits and the pair at 3 and 4 does not, which
-        // gives 1. The bound keeps a call without a following field from being read past the end.
-        for (int call = 1; call + 1 < fields.size(); call += 2)
-            waiting += !fields.at(call).isEmpty() && fields.at(call + 1).isEmpty();
-    }
+        // "x;SP1AA;;SP2BB;01.01" the pair at 1 and 2 waits and the pair at 3 and 4 does not. The
+        // bound keeps a call without a following field from being read past the end.
+        for (qsizetype call = 1; call + 1 < fields.size(); call += 2) {
+            if (!fields.at(call).isEmpty())
+                entries.append({i, call, fields.at(call), fields.at(call + 1)});
+        }
+    }
+    return entries;
+}
+
+// Entries of a log whose call is there and whose verification is not.
+int waitingEntries(const QByteArray& log) {
+    int waiting = 0;
+    const QList<LogEntry> entries = logEntries(log);
+    for (const LogEntry& entry : entries)
+        waiting += entry.mark.isEmpty();
     return waiting;
+}
+
+// The log with the verification of every entry taken out, so that all of them wait.
+QByteArray withoutMarks(const QByteArray& log) {
+    QList<QByteArray> lines = log.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QList<QByteArray> fields = lines.at(i).split(';');
+        for (qsizetype call = 1; call + 1 < fields.size(); call += 2) {
+            // The last field of a line carries the CR of the line end, which has to stay.
+            if (!fields.at(call).isEmpty())
+                fields[call + 1] = fields.at(call + 1).endsWith('\r') ? "\r" : "";
+        }
+        lines[i] = fields.join(';');
+    }
+    return lines.join('\n');
+}
+
+// Expects the entries of `before` in `after`, with one of `marks` where an entry was waiting and
+// the earlier verification everywhere else. Padding is left out of the comparison.
+void expectOnlyWaitingMarked(const QByteArray& before, const QByteArray& after,
+                             const QList<QByteArray>& marks) {
+    const QList<LogEntry> oldEntries = logEntries(before);
+    const QList<LogEntry> newEntries = logEntries(after);
+    ASSERT_EQ(newEntries.size(), oldEntries.size());
+    for (qsizetype i = 0; i < oldEntries.size(); ++i) {
+        const LogEntry& was = oldEntries.at(i);
+        const LogEntry& is = newEntries.at(i);
+        SCOPED_TRACE(testing::Message() << "line " << was.line + 1 << ", field " << was.field
+                                        << ", call " << was.call.data());
+        EXPECT_EQ(is.line, was.line);
+        EXPECT_EQ(is.field, was.field);
+        EXPECT_EQ(is.call.trimmed(), was.call.trimmed());
+        if (was.mark.isEmpty()) {
+            EXPECT_TRUE(marks.contains(is.mark.trimmed())) << is.mark.data();
+        } else {
+            EXPECT_EQ(is.mark.trimmed(), was.mark.trimmed());
+        }
+    }
 }
 
 // The report's figures line for a totals object of `score --json`.
@@ -80,7 +144,8 @@
     // The tables repeat at a distance of 18 lines, so their totals stand at 19, 37 and 55.
     EXPECT_EQ(lines.at(37), razemLine(scoreTotals("unverified")));
     EXPECT_EQ(lines.at(55), razemLine(scoreTotals("all")));
-    EXPECT_EQ(lines.size() - kLinesWithoutEntries, waitingEntries(readFile(home("log.csv"))));
+    EXPECT_EQ(lines.size() - kLinesWithoutEntries, waitingEntries(sampleLog()));
+    EXPECT_EQ(readFile(home("log.csv")), sampleLog()) << "a report only reads the log";
     EXPECT_EQ(lines.at(62), "[80m - podmioty DXCC]");
     EXPECT_EQ(lines.last().size(), 49);
 }
@@ -97,6 +162,8 @@
     // spaces. It must appear once for each entry that was waiting.
     EXPECT_EQ(after.count("7.8.09    "), waitingEntries(before));
     EXPECT_EQ(after.count("\r\n"), 441);
+    // The counts above do not tell which entry got the date; this does.
+    expectOnlyWaitingMarked(before, after, {"7.8.09"});
 
     const QJsonObject verified = scoreTotals("verified");
     // With nothing left waiting, the two filters must give equal totals in every field.
@@ -129,6 +196,31 @@
     };
     // Marks that were in the log before are subtracted, so only those of this run count.
     EXPECT_EQ(marks(after) - marks(before), waitingEntries(before));
+    expectOnlyWaitingMarked(before, after, {today, tomorrow});
+}
+
+// The opposite of a log that `verify` has been over: no entry is verified yet.
+TEST_F(VerificationCli, LogWithoutVerificationsWaitsAsAWholeUntilVerified) {
+    const QByteArray sampleRazem = razemLine(scoreTotals("all"));
+    const QByteArray before = withoutMarks(sampleLog());
+    const qsizetype entries = logEntries(before).size();
+    ASSERT_GT(entries, 0);
+    ASSERT_EQ(waitingEntries(before), entries);
+    ASSERT_TRUE(writeFile(home("log.csv"), before));
+
+    EXPECT_EQ(scoreTotals("unverified"), scoreTotals("all"));
+    EXPECT_EQ(scoreTotals("verified").value("points").toInt(), 0);
+
+    ASSERT_EQ(run({"report", home("log.csv"), home("r.txt"), "--date", "d"}).exitCode, 0);
+    const QList<QByteArray> lines = reportLines(readFile(home("r.txt")));
+    ASSERT_EQ(lines.size(), kLinesWithoutEntries + entries);
+    EXPECT_EQ(lines.at(55), sampleRazem);
+    EXPECT_EQ(lines.mid(23, 16), lines.mid(41, 16)) << "second and third tables";
+
+    const CliResult result = run({"verify", home("log.csv"), "--date", "7.8.09"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    expectOnlyWaitingMarked(before, readFile(home("log.csv")), {"7.8.09"});
+    EXPECT_EQ(razemLine(scoreTotals("verified")), sampleRazem);
 }
 
 TEST_F(VerificationCli, FailuresWriteNothing) {
@@ -158,6 +250,8 @@
     EXPECT_FALSE(QFile::exists(home("r.txt")));
     EXPECT_FALSE(QFile::exists(home("missing.csv")));
     EXPECT_EQ(readFile(home("quorvel.csv")), templateBytes);
+    // Two of the cases name the log, which has to come through them as it was.
+    EXPECT_EQ(readFile(home("log.csv")), sampleLog());
 }
 
 } // namespace
